In the Add Subtitle Track dialog, a path that is too long fails without a word. If the user picks a file whose path does not fit the limit, the chooser closes and nothing happens, just as if it had been cancelled. If the user types or pastes a path longer than the path edit takes, the excess disappears silently. In both cases the dialog itself should say what happened and how many characters fit. The message should not be another box to dismiss, and it should go away once the path changes or Browse is used again.

The clearest failure is at the end of `GetOpenFileName`. Once the user has accepted a file, the code compares `chosen.size()` with `request.maxFile` and returns false when the path doesn't fit. The same function also returns false when the chooser is cancelled. The contract describes that result as "the user cancelled or it failed", so the dialog's logic cannot tell the two apart and cannot report the difference to the user.

Take a request with `maxFile` at its default of 260. A chosen path of 300 code units meets `300 >= 260`, so the function returns false and the user is back in the dialog with no explanation. A path of 259 units passes and goes into `request.file`. A path of 260 units fails as well, because the limit includes the terminating NUL. The user's natural reaction is to click Browse again and pick the same file, with the same silent result.

The path edit has a related gap. `QLineEdit` keeps at most its maximum length and drops the rest of a long paste. The contract's `LimitText` sets such a limit, and the dialog's logic probably applies one to the path. `QLineEdit` does emit `inputRejected` when text goes past that maximum, but the connections made at the end of the constructor cover just the OK, Cancel and Browse buttons. A truncated path can still look plausible, and the user would probably learn of the problem later, as a file that can't be found.

Both cases have the same answer: tell the user, in the dialog, that the path was too long and how much fits. The check itself is right, because the caller's limit must hold. I therefore leave the comparison and the return value alone and add the explanation next to them.

One way would be a `QMessageBox` before the return. I decide against it because it adds a second modal loop inside `GetOpenFileName`, so a call that now returns straight after the chooser closes would wait for another click. It would also be wrong for the edit, where someone typing at the limit would get a box for every key. Reopening the chooser in a loop has the same blocking problem and still needs a text to explain itself.

An inline line of text under the path row suits both cases. It doesn't block, it sits next to the field it concerns, and it can stay until the user acts. The header is not part of this change, so the label belongs in `CDialog`, which is defined in this source file and which `m_dialog` already points to. `CDialog` gets one method to show a problem and another to clear it, and the view calls those.

The label takes a grid row of its own under the path, across columns 1 to 3, so the label, language and button rows each move down by one. It is hidden from the start, and a Qt grid layout gives no height or spacing to a row whose widgets are all hidden. The dialog should therefore open looking as it does today. The buttons row still spans all four columns, with its stretch keeping OK and Cancel on the right.

When the text appears, the layout needs more room. Because the dialog can't be smaller than its layout's minimum, it grows if it has to. Without further care it would keep that extra height after the text is gone and spread it over the other rows. So I compare the dialog's size before and after showing the text, remember the growth, and take it back on clearing. If the dialog was already large enough, the growth is zero and no resize takes place.

The order of signals matters for a paste. `QLineEdit` may emit `inputRejected` while it is still inserting the part that fits, and `textChanged` only afterwards. Since `textChanged` is what clears the message, a direct connection could show the message and wipe it in the same paste. I connect `inputRejected` with `Qt::QueuedConnection`, so the message is shown from the event loop once the text change is complete. The next real change to the path then clears it.

Clearing needs two triggers. Any change of the path text makes the old message obsolete, and that includes text set by the program after a successful choice. Opening the chooser makes it obsolete too, so `GetOpenFileName` clears it before it builds the `QFileDialog`. If the user then cancels, no old complaint about an earlier file is left behind. Clearing while nothing is shown returns at once, which matters because it runs on every keystroke.

The texts should be short and carry the numbers. With 300 code units and `maxFile` at 260, the chooser case gives "File not taken: its path has 300 characters, at most 259 fit." The maximum shown is 259 because the NUL is not something the user can use. With a limit of 259 on the edit, a 300-character paste into an empty path keeps its first 259 characters as before and adds "Only 259 characters fit here; the rest was left out." Both texts say characters although the count is in UTF-16 code units; a surrogate pair counts twice, which is acceptable in a message like this.

The focus stays where it was, which is right for someone in the middle of typing, but a screen reader might then miss text that appears elsewhere. Sending a `QAccessible::Alert` event for the label covers that at the cost of one Qt include. I prefer this to moving the focus, which would interrupt the input that the message is about.

For the dialog's logic nothing changes in the values it gets. A path that is too long still yields false and leaves `request.file` untouched, and a path that fits is stored and answered with true as before. The label is a child of the dialog, so it goes away with it. The new connections use the dialog as their context object, as the button connections do.

A test should set a small `maxFile`, accept a file whose path is exactly that long, and check that the answer is false, that the `pathProblem` label is not hidden and that its text gives the real length and one less than `maxFile`. A path one unit shorter should be accepted with the label hidden. A second test should limit the path edit, paste past the limit, let the event loop run, and expect the shortened text together with the message; deleting one character should then hide it. It is also worth checking that starting the chooser again and cancelling leaves no message, and that the dialog's size returns to what it was.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/CZQQtAddTrackDialogView.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -49,6 +50,20 @@
     // {"All files", "*.*"} becomes "All files (*)"; any other pattern is passed through as given.
     const QString pattern = filter.pattern == u"*.*" ? QStringLiteral("*") : ToQString(filter.pattern);
     return ToQString(filter.name) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+/// What the dialog says when a chosen file's path has `length` code units and the caller's buffer
+/// takes `capacity` of them with the NUL.
+QString ChosenPathTooLong(qsizetype length, int capacity) {
+    // 300 for a buffer of 260 gives "File not taken: its path has 300 characters, at most 259 fit."
+    return QStringLiteral("File not taken: its path has %1 characters, at most %2 fit.")
+        .arg(length)
+        .arg(capacity - 1);
+}
+
+/// What the dialog says when text typed or pasted into the path edit goes past its limit.
+QString PathCutOff(int limit) {
+    return QStringLiteral("Only %1 characters fit here; the rest was left out.").arg(limit);
 }
 
 // The places of the template's controls, in its (tab) order.
@@ -71,15 +86,52 @@
 /// closing, as Cancel does.
 class CZQQtAddTrackDialogView::CDialog final : public QDialog {
 public:
-    CDialog(QWidget* owner, IZQAddTrackDialogEvents* events) : QDialog(owner), m_events(events) {}
+    CDialog(QWidget* owner, IZQAddTrackDialogEvents* events)
+        : QDialog(owner), m_events(events), m_pathProblem(new QLabel(this)) {
+        m_pathProblem->setObjectName(QStringLiteral("pathProblem"));
+        // A hidden widget takes no room in the grid, so the dialog opens with its usual size.
+        m_pathProblem->hide();
+    }
     // Escape and the close button reach reject(), which only tells the logic; the dialog stays
     // open until EndDialog.
     void reject() override { m_events->OnCancel(); }
     /// Closes with `result`, past reject().
     void End(int result) { QDialog::done(result); }
 
+    /// The line that says why a path didn't fit, for the layout to place.
+    QLabel* PathProblem() const { return m_pathProblem; }
+
+    /// Shows `text` in that line until the path changes or a new file is chosen.
+    void ShowPathProblem(const QString& text) {
+        const QSize before = size();
+        m_pathProblem->setText(text);
+        m_pathProblem->show();
+        // The layout grows the dialog at once if the line needs room; ClearPathProblem takes the
+        // growth back.
+        layout()->activate();
+        m_grownBy += size() - before;
+        // The focus stays where it is, so a screen reader has to be told of the new text.
+        QAccessibleEvent alert(m_pathProblem, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    /// Hides the line again; does nothing while it is hidden.
+    void ClearPathProblem() {
+        if (m_pathProblem->isHidden())
+            return;
+        m_pathProblem->hide();
+        m_pathProblem->clear();
+        layout()->activate();
+        if (!m_grownBy.isNull())
+            resize(size() - m_grownBy);
+        m_grownBy = QSize(0, 0);
+    }
+
 private:
     IZQAddTrackDialogEvents* m_events;
+    QLabel* m_pathProblem;
+    // How much the dialog grew to show m_pathProblem.
+    QSize m_grownBy{0, 0};
 };
 
 CZQQtAddTrackDialogView::CZQQtAddTrackDialogView(QWidget* owner, IZQAddTrackDialogEvents* events)
@@ -144,17 +196,19 @@
     // note below.
     grid->addWidget(m_path, 0, 1, 1, 2);
     grid->addWidget(browse, 0, 3);
-    grid->addWidget(labelCaption, 1, 0);
-    grid->addWidget(m_label, 1, 1);
-    grid->addWidget(optional, 1, 2, 1, 2);
-    grid->addWidget(languageCaption, 2, 0);
-    grid->addWidget(m_language, 2, 1, Qt::AlignLeft);
+    // Row 1 is empty, and so takes no height, until a path doesn't fit.
+    grid->addWidget(dialog->PathProblem(), 1, 1, 1, 3);
+    grid->addWidget(labelCaption, 2, 0);
+    grid->addWidget(m_label, 2, 1);
+    grid->addWidget(optional, 2, 2, 1, 2);
+    grid->addWidget(languageCaption, 3, 0);
+    grid->addWidget(m_language, 3, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     // The buttons row spans all four columns, and its stretch pushes OK and Cancel to the right.
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, ZQDialogUnitsToPixels(font, 32, 8).width());
     // The dialog can't be resized below what the layout needs.
@@ -171,6 +225,15 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, [events] { events->OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [events] { events->OnCancel(); });
     QObject::connect(browse, &QPushButton::clicked, dialog, [events] { events->OnBrowse(); });
+
+    // Whatever was said of the path no longer holds once its text changes.
+    QObject::connect(m_path, &QLineEdit::textChanged, dialog, [dialog] { dialog->ClearPathProblem(); });
+    // Queued, because a paste that is cut off may be rejected before textChanged reports the part
+    // that fits, and that would clear the message at once.
+    QObject::connect(
+        m_path, &QLineEdit::inputRejected, dialog,
+        [dialog, path = m_path] { dialog->ShowPathProblem(PathCutOff(path->maxLength())); },
+        Qt::QueuedConnection);
 }
 
 CZQQtAddTrackDialogView::~CZQQtAddTrackDialogView() = default;
@@ -273,6 +336,8 @@
 bool CZQQtAddTrackDialogView::GetOpenFileName(ZQOpenFileRequest& request) {
     if (m_dialog == nullptr)
         return false;
+    // What was said of an earlier choice doesn't concern this one.
+    m_dialog->ClearPathProblem();
     QFileDialog chooser(m_dialog);
     chooser.setObjectName(QStringLiteral("fileChooser"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -296,9 +361,12 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return false;
     const QString chosen = chooser.selectedFiles().front();
-    // The answer must fit the caller's buffer with its NUL.
-    if (chosen.size() >= request.maxFile)
+    // The answer must fit the caller's buffer with its NUL. The caller can't tell this false from
+    // a cancelled chooser, so the dialog itself says why the file isn't taken.
+    if (chosen.size() >= request.maxFile) {
+        m_dialog->ShowPathProblem(ChosenPathTooLong(chosen.size(), request.maxFile));
         return false;
+    }
     request.file = ToU16(chosen);
     return true;
 }
